Bold headings take their size from whichever dialog happens to open first in the process. On a second monitor with another scale they come out too small or too large for the text around them, and they keep the old size when a dialog is dragged across. The program's icon is likewise chosen only when a dialog opens. Headings and icons should suit the scale of the screen the dialog is on, both at opening and after a move between screens. HeadingFont() should go on returning the first dialog's font, so a heading on a differently scaled screen may carry another font.

The heading font is a single process-wide handle. CreateHeadingFontFrom returns at once when headingFont is already set, and otherwise makes the font with a height of ScaleToDpi(16, DpiOf(dialog)). The scale of the first dialog that initialises is therefore fixed for every heading that follows, whatever screen the later dialogs are on.

Two inputs show the effect. Suppose the first dialog opens on a screen at 96 dots per inch, so the font is 16 pixels high. A second dialog then opens on a screen at 192. Today its headings still get the 16-pixel font, half of what that screen asks for. With the new lines, SetHeadingFont looks up the font for 192 and the heading gets one that is 32 pixels high.

The second input is a move. A dialog opened at 96 is dragged to a screen at 144, and WM_DPICHANGED arrives. The present handler resizes the window, lays out the band, places the close button and repaints, but it does nothing for the headings or the icons. The headings should go from 16 to 24 pixels, and after the change they do.

I keep one font per dots-per-inch value in a map instead of replacing the single font. Replacing it would mean deleting a handle that controls in other open dialogs may still be using, and there can be several dialogs on two threads. Keeping the fonts for the life of the process is already the rule for the one font. The number of distinct scales a user has is small, so the map stays small too.

The face still comes from the first dialog. Its LOGFONTW is saved in headingDescription once the first font has been created, and MakeHeadingFont fills in the height, the zero width and the bold weight for any scale. I could read the face from each dialog instead, but then two dialogs at the same scale could end up with different heading fonts. That would also break the comparison with HeadingFont() that some of the tests make.

HeadingFont() has no parameter and its callers expect one handle, so it keeps returning the first dialog's font. That font is also entered in the map under its own scale. A control on a screen of the same scale therefore receives exactly the handle HeadingFont() returns, and only a control at a different scale gets another one. Before any dialog has initialised, SetHeadingFont still sends a null font.

Creating a font for a further scale can fail. In that case HeadingFontForDpi falls back to the first dialog's font: a bold heading of the wrong size is better than the thin system font, and it is what the control gets today. The map entry stays null, so the next request tries again. IsHeadingFont has to reject a null font explicitly because of this, or a control without any font would match such an entry.

For the move I need to know which controls are headings. SetHeadingFont is static and is also called by pages for their own controls, so the dialog object keeps no list of them. The controls themselves carry the answer: a child whose WM_GETFONT result is one of the heading fonts is a heading. EnumChildWindows reaches nested children and hidden ones as well.

The order inside WM_DPICHANGED matters. The dialog manager scales the template's controls, and it probably gives them a rescaled dialog font at some point around the resize. I therefore collect the headings before SetWindowPos, while they still have the heading font, and give them the new font afterwards. Exactly when the dialog manager does its part is worth checking with a real drag between two monitors.

When I reapply the font I pass the dialog's own DpiOf value, read after the move, and do not ask each control. A child window may not report the new value until the parent has finished handling the message. The dialog's value is also the natural one to share with the icons, since SetProgramIcons reads it from the same window.

The icons have the same weakness: they are loaded for the window's scale in OnInitDialog and nothing refreshes them in the DPI handler. Calling the same LoadImageW lines again would not be reliable, because they pass LR_SHARED. The documentation says the shared cache finds an image by its resource name regardless of the requested size, so a second request could return the first size. I load them without that flag and keep the pair for each scale. A failed load still leaves a null icon, as now, and is retried the next time.

One lock covers the fonts and the icons, since prompts initialise on the worker thread and the settings on the user-interface thread. I rename the mutex to sharedMutex to match its wider job. The new helpers do not send messages while holding it: CollectHeading gets the font before IsHeadingFont takes the lock, and SetProgramIcons copies the handles out before it sends WM_SETICON. The existing WM_GETFONT call under the lock goes to the dialog that is initialising on the same thread, so it stays as it is.

The maps are globals with destructors, unlike the plain handle that was there before. They hold raw handles, so destroying them at exit closes no font or icon that a window might still be using. I do not wrap the handles in the owning types for the same reason: the intent is that they are never released while the process runs.

A test should pin down that a heading in a dialog at the first dialog's scale still has the HeadingFont() handle, and that this remains so after WM_DPICHANGED is sent with the scale unchanged. It should also check that ordinary controls do not receive a heading font from that message. On a machine with two scales, the LOGFONTW of a moved heading should have a height of 16 scaled to the new value, while HeadingFont() returns the same handle as before.

@@ -1,6 +1,8 @@
 #include "ui/common/base_dialog.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/text.h"
@@ -11,13 +13,30 @@
 
 namespace {
 
+struct ProgramIcons {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
 // Prompts initialise on the engine's worker thread and the settings on the user-interface
-// thread; the lock makes sure only one of them creates the font.
-std::mutex headingFontMutex;
-HFONT headingFont = nullptr;  // kept for the life of the process
+// thread; the lock makes sure only one of them creates a font or an icon. All of them are kept
+// for the life of the process, as controls and windows go on using them.
+std::mutex sharedMutex;
+HFONT headingFont = nullptr;                // the first dialog's, for the scale of its screen
+LOGFONTW headingDescription = {};           // what the fonts for other scales are made from
+std::map<UINT, HFONT> headingFonts;         // by dots per inch, headingFont among them
+std::map<UINT, ProgramIcons> programIcons;  // by dots per inch
+
+// The described face, 16 pixels high (at 96 dots per inch) and bold.
+HFONT MakeHeadingFont(LOGFONTW description, UINT dpi) {
+    description.lfHeight = ScaleToDpi(16, dpi);
+    description.lfWidth = 0;
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
+}
 
 void CreateHeadingFontFrom(HWND dialog) {
-    std::lock_guard lock(headingFontMutex);
+    std::lock_guard lock(sharedMutex);
     if (headingFont != nullptr) {
         return;
     }
@@ -29,12 +48,81 @@
     if (GetObjectW(font, sizeof description, &description) == 0) {
         return;  // SetHeadingFont then gives the system font
     }
-    // The dialog's own face, 16 pixels high (at 96 dots per inch) and bold, so headings match
-    // the text under them.
-    description.lfHeight = ScaleToDpi(16, DpiOf(dialog));
-    description.lfWidth = 0;
-    description.lfWeight = FW_BOLD;
-    headingFont = CreateFontIndirectW(&description);
+    // The dialog's own face, so headings match the text under them.
+    const UINT dpi = DpiOf(dialog);
+    headingFont = MakeHeadingFont(description, dpi);
+    if (headingFont != nullptr) {
+        headingDescription = description;
+        headingFonts[dpi] = headingFont;
+    }
+}
+
+// Null until the first dialog has made its font; that font when the one for dpi cannot be made.
+HFONT HeadingFontForDpi(UINT dpi) {
+    std::lock_guard lock(sharedMutex);
+    if (headingFont == nullptr) {
+        return nullptr;
+    }
+    HFONT& font = headingFonts[dpi];
+    if (font == nullptr) {
+        font = MakeHeadingFont(headingDescription, dpi);
+    }
+    return font != nullptr ? font : headingFont;
+}
+
+void GiveHeadingFont(HWND control, UINT dpi) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(HeadingFontForDpi(dpi)), TRUE);
+}
+
+bool IsHeadingFont(HFONT font) {
+    std::lock_guard lock(sharedMutex);
+    for (const auto& entry : headingFonts) {
+        if (font != nullptr && entry.second == font) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK CollectHeading(HWND control, LPARAM headings) {
+    if (IsHeadingFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {
+        reinterpret_cast<std::vector<HWND>*>(headings)->push_back(control);
+    }
+    return TRUE;
+}
+
+// The controls of a dialog that have a heading font of any scale.
+std::vector<HWND> HeadingsOf(HWND dialog) {
+    std::vector<HWND> headings;
+    EnumChildWindows(dialog, CollectHeading, reinterpret_cast<LPARAM>(&headings));
+    return headings;
+}
+
+// Not LR_SHARED: the shared cache goes by the resource alone and may give another size.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(
+        fw::Application::ResourceInstance(), MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
+        GetSystemMetricsForDpi(widthMetric, dpi), GetSystemMetricsForDpi(heightMetric, dpi),
+        LR_DEFAULTCOLOR));
+}
+
+// The icon's images of the sizes the window's screen asks for (the icon holds one per scale).
+void SetProgramIcons(HWND window) {
+    const UINT dpi = DpiOf(window);
+    ProgramIcons icons;
+    {
+        std::lock_guard lock(sharedMutex);
+        ProgramIcons& kept = programIcons[dpi];
+        if (kept.largeIcon == nullptr) {
+            kept.largeIcon = LoadProgramIcon(SM_CXICON, SM_CYICON, dpi);
+        }
+        if (kept.smallIcon == nullptr) {
+            kept.smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi);
+        }
+        icons = kept;
+    }
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.largeIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
 }
 
 }  // namespace
@@ -50,12 +138,12 @@
 }
 
 HFONT CKRVBaseDlg::HeadingFont() {
-    std::lock_guard lock(headingFontMutex);
+    std::lock_guard lock(sharedMutex);
     return headingFont;
 }
 
 void CKRVBaseDlg::SetHeadingFont(HWND control) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(HeadingFont()), TRUE);
+    GiveHeadingFont(control, DpiOf(control));
 }
 
 void CKRVBaseDlg::SetHeadingFontOn(int id) const {
@@ -70,18 +158,7 @@
     TrimSystemMenu(GetSystemMenu(window, FALSE));
 
     LayOutTitleBand();
-    // The icon's image of the size the screen asks for (the icon holds one per scale).
-    const HINSTANCE instance = fw::Application::ResourceInstance();
-    const UINT dpi = DpiOf(window);
-    const auto large = static_cast<HICON>(LoadImageW(
-        instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-        GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi), LR_SHARED));
-    const auto small =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
-                                      GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                                      GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_SHARED));
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SetProgramIcons(window);
     fw::SetText(window, fw::LoadText(IDS_TITLE));
 
     CreateHeadingFontFrom(window);
@@ -131,7 +208,9 @@
             return true;
         }
         case WM_DPICHANGED: {
-            // The dialog manager scales the template's controls; the band is ours.
+            // The dialog manager scales the template's controls; the band, the heading font and
+            // the icons are ours. The headings are found first, while they still have that font.
+            const std::vector<HWND> headings = HeadingsOf(hwnd());
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -140,6 +219,12 @@
             if (closeButton_.hwnd() != nullptr) {
                 closeButton_.PlaceInTitleBand(hwnd());
             }
+            // The dialog's dots per inch: its controls may not have the new value yet.
+            const UINT dpi = DpiOf(hwnd());
+            for (const HWND heading : headings) {
+                GiveHeadingFont(heading, dpi);
+            }
+            SetProgramIcons(hwnd());
             InvalidateRect(hwnd(), nullptr, TRUE);
             result = 0;
             return true;
